Some of the options menu tests can pass even when the menu is wrong. The highlight count does not say which control is lit, and the wireframe and shading checks after apply expect values that a fresh Settings already holds. Make these checks catch such faults.

Two checks here are weaker than they look. After three Down presses the highlight test expects selected to be 3, then sums the highlighted flags and expects 1. That sum proves that one control is lit, but not that it is the selected one. In the choices test, out is a default-constructed Settings, whose wireframe is false and whose flatShading is 0. Those are exactly the values expected after apply, so both checks would hold even if apply never wrote the two fields.

For the highlight, I compare each entry of m.controls with its index: highlighted must be true when the index equals m.selected and false otherwise. The controls array is declared in navigation order, so that index is the right thing to compare. Checking only at index 3 would leave the other stops open, so I repeat the comparison over five Down presses, which visits 3, 4, 0, 1 and 2 and includes the wrap. The sum stays as it is, and a final check expects selected to be 3 again.

For apply, I give out the opposite values before the call, with wireframe true and flatShading 1. The menu is built from a default Settings and this test does not touch those two choices, so apply should put false and 0 back. Changing the menu's starting settings instead would mean changing the existing expectations, which are fine. The textures and light preset checks need no such help, because false and 3 already differ from the defaults of true and 1.

Suppose selected is 3 but the control at index 2 is lit. Today the sum is 1 and the test passes, whereas the new comparison fails at indices 2 and 3. Suppose apply skips wireframe. Today out.wireframe is false from construction and EXPECT_FALSE passes, whereas with the new starting value it stays true and the check fails. Only test expectations become stricter, so nothing else has to change.

@@ -20,10 +20,18 @@
   EXPECT_EQ(0, m.selected);
   for (int k = 0; k < 3; ++k) m.handleKey(Key::Down);
   EXPECT_EQ(3, m.selected);
-  int lit = 0;
-  // Each bool adds 0 or 1, so exactly one control may be lit.
-  for (Control* c : m.controls) lit += c->highlighted;
-  EXPECT_EQ(1, lit);
+  // At every stop on the way round, the selected control is lit and no other is.
+  for (int step = 0; step < 5; ++step) {
+    int lit = 0;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(k == m.selected, m.controls[k]->highlighted) << "control " << k;
+      // Each bool adds 0 or 1, so exactly one control may be lit.
+      lit += m.controls[k]->highlighted;
+    }
+    EXPECT_EQ(1, lit);
+    m.handleKey(Key::Down);
+  }
+  EXPECT_EQ(3, m.selected);
 }
 
 // Textures has two choices, so two Rights stop at index 1. Up twice from 1 goes 0, then wraps to 4
@@ -46,6 +54,10 @@
   EXPECT_EQ(3, m.lightsSelect.index);
   m.handleKey(Key::Left);
   Settings out;
+  // The checks below expect the default values of these two, so start from the
+  // opposite ones: apply has to write them.
+  out.wireframe = true;
+  out.flatShading = 1;
   m.apply(out);
   EXPECT_FALSE(out.texturesOn);
   EXPECT_EQ(3, out.lightPreset);
